DoesNotDependOnTheReadersWindow promises that lines cross every boundary of the reader's buffer, but a 64-byte window is large enough to take a short catalog text in a single read, so the test repeats the default-window case. Make the test do what it promises. Grouping must give the same records when the input arrives in small portions, down to one byte, and when the window is much smaller than it is now. The test for blanks beyond the window should likewise hold however its bytes arrive. Otherwise a mistake in joining partly read lines goes unnoticed.

DoesNotDependOnTheReadersWindow calls Group with a pieceBytes of 64 and compares the summary with the same records as FindsSetsAndMalformedRecords, which uses LineReader::kDefaultPieceBytes. Its comment says that the reader then holds only a few bytes at a time, so that lines cross every boundary of its buffer. Whether that happens depends on the length of the text and on how many bytes each read delivers, and Group controls neither. It puts the text into a std::istringstream, wraps it in a StreamChunkSource and hands that to the LineReader, and such a source delivers as much as it is asked for.

A catalog text such as "1 a\n2 a\n" has 8 bytes. LineReader looks for a line end in up to pieceBytes + 1 bytes, so with a piece size of 64 its window probably has room for at least 65 bytes, and the whole text arrives in the first read. The parameterized texts are probably all only a few short lines, so the second test most likely follows the same path as the first one. A fault in how the reader keeps the start of a line while it reads the rest would pass both.

Lowering the number 64 is the obvious remedy, but it is not enough. A piece size below the longest line cuts that line, and Record::name keeps only the first piece that is not all blanks, so the expected name would change for a good reason and the comparison would fail. A piece size of 16 holds the short lines that these cases are made of, which I still have to check against the longest of them. Even then an 8-byte text fits in one read, so a smaller window alone still leaves the shortest cases without any boundary inside a line.

The other thing that can vary is the read itself. ChunkSource::Read promises at most `capacity` bytes and reserves a count of 0 for the end of the input, so a source that returns less than it was asked for is within the contract, as a pipe may do. I therefore want a small ChunkSource in the test that forwards to another source with the capacity limited by std::min. Group puts it between the stream and the reader and takes the limit as a last argument. That argument defaults to kDefaultPieceBytes, so the call in FindsSetsAndMalformedRecords can stay as it is.

The window test then runs piece sizes 16 and 64, each with every read size from 1 up to the piece size. Keeping 64 with reads of up to 64 bytes retains the present check for any text that short. Take "ISS\r\n1 a\r\n2 a\r\n", which has 15 bytes. Today it probably arrives in one read, and every search for a line end succeeds at once. With reads of one byte the reader first holds only "I", and later "ISS\r" without its LF, so it has to read on before it may decide where the line ends. The result must still be "set@1[ISS] ".

The piece size of 16 adds something that short reads with 64 do not. A text of 20 bytes such as "1 a\n2 a\nISS\n1 b\n2 b\n" is longer than the piece size, so the reader probably has to make room in its buffer while a line is only partly read. The expected summary is "set@1 set@3[ISS] " in every combination.

BlanksBeyondTheWindowThenTextAreText does exceed its window, since its first line has 103 bytes, but it too gets its bytes in large reads. The reader promises pieces of exactly pieceBytes for a long line, so the cut after byte 64 must not move when fewer bytes arrive. The name must remain the 36 blanks of blanks.substr(64) followed by "ISS", and the stray text must remain at line 5. I run that test with every read size from 1 to the length of the text, so the largest size still allows the whole text in one read.

With this many combinations, a bare mismatch would not say which one failed, so each comparison has to print its read size, and the window test its piece size as well. The texts are tiny, so the repetition costs next to nothing. Nothing outside the tests changes, and the expected records stay the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>  // std::istringstream
-#include <string>   // std::string
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
+#include <sstream>    // std::istringstream
+#include <string>     // std::string
 
 #include "batch_support.h"
 #include "cli/line_reader.h"
@@ -21,9 +23,25 @@
   return summary;
 }
 
-std::string Group(const std::string& text, std::size_t pieceBytes) {
+// Hands on at most `readBytes` bytes of another source at every read, as a pipe may.
+class ShortReadSource final : public ChunkSource {
+ public:
+  ShortReadSource(ChunkSource& source, std::size_t readBytes)
+      : m_source(source), m_readBytes(readBytes) {}
+  ChunkRead Read(char* buffer, std::size_t capacity) override {
+    return m_source.Read(buffer, std::min(capacity, m_readBytes));
+  }
+
+ private:
+  ChunkSource& m_source;
+  std::size_t m_readBytes;
+};
+
+std::string Group(const std::string& text, std::size_t pieceBytes,
+                  std::size_t readBytes = LineReader::kDefaultPieceBytes) {
   std::istringstream stream(text);
-  StreamChunkSource source(stream);
+  StreamChunkSource whole(stream);
+  ShortReadSource source(whole, readBytes);
   LineReader reader(source, pieceBytes);
   RecordGrouper grouper;
   std::string summary;
@@ -47,10 +65,15 @@
   EXPECT_EQ(Group(GetParam().text, LineReader::kDefaultPieceBytes), GetParam().records);
 }
 
-// The same with a reader that holds only a few bytes at a time, so that lines cross every
-// boundary of its buffer.
+// The same with a small window and with reads of every size down to one byte, so that lines
+// arrive in parts. The window must still hold the longest line, as a longer name would be cut.
 TEST_P(Grouping, DoesNotDependOnTheReadersWindow) {
-  EXPECT_EQ(Group(GetParam().text, 64), GetParam().records);
+  for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{64}}) {
+    for (std::size_t readBytes = 1; readBytes <= pieceBytes; ++readBytes) {
+      EXPECT_EQ(Group(GetParam().text, pieceBytes, readBytes), GetParam().records)
+          << "pieces of " << pieceBytes << " bytes, reads of " << readBytes;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +134,11 @@
 // the set after it, named after that piece, or stray text; a line of blanks only stays blank.
 TEST(Grouping, BlanksBeyondTheWindowThenTextAreText) {
   const std::string blanks(100, ' ');
-  EXPECT_EQ(Group(blanks + "ISS\n1 a\n2 a\n" + blanks + "\n" + blanks + "x\n", 64),
-            "set@1[" + blanks.substr(64) + "ISS] stray@5 ");
+  const std::string text = blanks + "ISS\n1 a\n2 a\n" + blanks + "\n" + blanks + "x\n";
+  const std::string records = "set@1[" + blanks.substr(64) + "ISS] stray@5 ";
+  for (std::size_t readBytes = 1; readBytes <= text.size(); ++readBytes) {
+    EXPECT_EQ(Group(text, 64, readBytes), records) << "reads of " << readBytes << " bytes";
+  }
 }
 
 }  // namespace
